When VOZIV_RENDER_KEEP names a directory, a failing chart test leaves too little there to work from. The kept input and document do not say which arguments voziv ran with, what it wrote on standard error, or what Ghostscript drew and extracted. Worse, once a test has failed, a later passing chart in the same test overwrites the files of the chart that failed. Keep files only for charts whose own checks failed, each under its own name, with a rerunnable command, standard error and any rendering and extracted text already obtained.

KeepOnFailure exists so that a failed render test can be looked at afterwards. Its destructor reads VOZIV_RENDER_KEEP, returns unless `HasFailure()` is true, and writes two files named after the running test: the input as `.in` and the document as `.ps`. That is enough to open the document in a viewer. It is not enough to understand or repeat the failure.

The more serious fault is in the condition. `HasFailure()` speaks for the whole test, not for the call of `checkChart` that is ending. Once any chart in a test has recorded a failure, the condition stays true for every chart checked after it in that test. The file name is built only from the suite name and the test name, so each of those later charts writes to the same two files.

Take a test with suite name `Charts` and test name `Draws/0` that checks two charts, where the first fails its label check and the second passes. Today the first call writes `Charts.Draws_0.in` and `Charts.Draws_0.ps`. The second call then replaces both with the input and document of the passing chart. Whoever opens the directory finds a correct chart and a failure message that does not match it.

I therefore want the destructor to know whether this particular chart failed. GoogleTest gives no direct answer, but the current test's `TestResult` lists its parts, and each part says whether it failed. Counting the failed parts before voziv runs and again in the destructor gives the answer: if the two counts are equal, this chart added no failure and nothing is written. I take the first count before `runVoziv`, so a failure recorded during the run itself would also belong to the chart.

A boolean set inside `checkChart` would be the obvious alternative, but it does not fit. The `ASSERT` macros return from the function directly, and `expectRecordsMatch`, `renderImage` and the other helpers record failures on their own. I would have to collect a result at every one of those points, and a new check could easily be forgotten. The count sees every recorded failure without the checks cooperating, and it keeps the destructor as the single way out.

This does narrow one case. If a test records a failure of its own before it calls `checkChart`, and the chart then passes, the chart's files are written today and will no longer be. I think that is right, because the kept files should show a chart that is wrong. The comment on the struct has to say so, since it currently promises files for any test that fails.

Two charts can also both fail in one test, so skipping the passing ones is not enough. I number the kept charts for each test name with a static map. The first keeps the plain name, so `Charts.Draws_0.in` stays where people look for it, and the second becomes `Charts.Draws_0.2.in`. The count is made after '/' has become '_', so two test names that turn into the same file name within one process are also kept apart.

The next gap is the arguments. A chart made with `-b5` and `-land` cannot be reproduced from its input alone, so I keep a command line that names the binary from `vozivBinary()`, the arguments, and the kept input file as standard input. It refers to the input by its bare name, so it is meant to be run from inside the directory. For those arguments, it ends with `'-b5' '-land' < 'Charts.Draws_0.in'`.

Every word in that command is put in single quotes, because an argument may hold spaces or characters special to the shell. The one character that needs care inside single quotes is the single quote itself, which becomes a closing quote, an escaped quote and an opening quote. The argument `it's` is thus written as `'it'\''s'`. Quoting every word is a little noisier than quoting only when needed, but it requires no list of safe characters.

Standard error deserves a file because `checkChart` compares `run.err` with an exact text, and an unexpected message is one way to fail. Passing the whole `ProgramResult` to the struct, instead of only `run.out`, provides both streams. The order of declarations still matters: `keep` is declared after `run`, so it is destroyed first and its reference is valid in the destructor.

For the rendering and the extracted text, I want the destructor to write what the checks already obtained, not to start Ghostscript again. A second run in the destructor could record more failures, and it could only repeat work that is done. So `checkChart` stores the result of `renderImage` and of `extractText` in `keep`, and the checks read them from there. The calls, their arguments and their order are unchanged, so a passing test does the same Ghostscript work as before.

The branch for a document that cannot be read back benefits as well. It renders once at 36 dpi for the sake of Ghostscript's report and throws the image away. Storing that image costs nothing more and shows how far the interpreter got. An image of width 0 is not written, because a picture file without pixels is no use to a viewer. The text is held in a `std::optional`, which distinguishes an extraction that found no text from one that never took place: the first gives an empty `.txt`, the second gives none.

Since these two files are not always written, a rerun into the same directory could leave an old picture beside a new document. Before writing, the destructor therefore removes the `.ppm` and `.txt` of the name it is about to use. I pass an `std::error_code` there because a removal that fails would otherwise throw, and an exception from a destructor would end the program. Higher-numbered files from an earlier run can remain if fewer charts fail this time, so starting from an empty directory is still the cleanest habit.

The picture is written as binary PPM, since `Image` holds rows from the top and pixels from the left, which is the order that format wants. The text file has one line per span with its start, its end, its font and the form that `printable` gives for failure messages. To pin the behaviour down, a test would need a deliberately wrong model inside a test that is expected to fail, with a second, correct chart after it; the files should then belong to the first chart. None of the comparisons in `checkChart` is altered, so existing tests should pass or fail just as they do now.

@@ -4,7 +4,8 @@
  * for them, the rendered pixels and the label text that Ghostscript extracts. layoutFor derives
  * the drawing area from the expected paper, mode and margin, and every later check compares
  * against it. When the document cannot be read back, the check ends after one rendering, so that
- * Ghostscript's report on the document is shown as well.
+ * Ghostscript's report on the document is shown as well. With VOZIV_RENDER_KEEP naming a
+ * directory, each chart that fails its checks leaves there what is needed to look into it.
  */
 #include "chart_harness.hpp"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "page_text.hpp"
 #include "run_program.hpp"
@@ -21,6 +26,42 @@
 namespace voziv::testing {
 
 namespace {
+
+// The word in single quotes, so that a shell takes every character of it as it stands.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that runs voziv again with the arguments on the named input file.
+std::string commandLine(const std::vector<std::string>& args, const std::string& inputName) {
+    std::string line = shellQuoted(vozivBinary());
+    for (const std::string& arg : args) line += " " + shellQuoted(arg);
+    return line + " < " + shellQuoted(inputName) + "\n";
+}
+
+// The image as a binary PPM file.
+std::string ppmOf(const Image& image) {
+    std::string bytes =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.append(image.rgb.begin(), image.rgb.end());
+    return bytes;
+}
+
+// One line per span: the start and end of its baseline, its font and its text.
+std::string spanList(const std::vector<TextSpan>& spans) {
+    std::ostringstream list;
+    for (const TextSpan& span : spans)
+        list << span.x0 << ' ' << span.y0 << ' ' << span.x1 << ' ' << span.y1 << ' ' << span.font
+             << ": " << printable(span.text) << '\n';
+    return list.str();
+}
 
 // Returns one ctime text per second from first to last inclusive, each ending with the newline
 // ctime writes, so a date printed on the page can match any second during which the program ran; a
@@ -34,23 +75,59 @@
     return dates;
 }
 
-// With VOZIV_RENDER_KEEP naming a directory, a test that fails leaves its
-// input and document there to be looked at, however it ends.
+// The number of failures the running test has recorded so far. HasFailure speaks for the whole
+// test; two of these counts tell whether a failure was recorded between them.
+int failureCount() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// The name, without suffix, for the files of the next chart kept from the running test: the
+// test's name, and from the second chart on a number behind it. '/' in a parameterized test's name
+// becomes '_' so that each name stays one file name.
+std::string nextKeptName() {
+    static std::map<std::string, int> keptCharts;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const int number = ++keptCharts[name];
+    return number == 1 ? name : name + "." + std::to_string(number);
+}
+
+// With VOZIV_RENDER_KEEP naming a directory, a chart that fails its checks leaves there, however
+// checkChart ends, its input (.in), document (.ps), standard error (.err) and the command that
+// runs voziv on it again from that directory (.cmd); and, as far as the checks got to them, the
+// rendered image (.ppm) and the extracted text (.txt).
 struct KeepOnFailure {
+    const std::vector<std::string>& args;
     const std::string& input;
-    const std::string& document;
+    const ProgramResult& run;
+    const int failuresBefore;  // failureCount() before the chart was made
+    Image image{};
+    std::optional<std::vector<TextSpan>> spans{};
     // Runs on every way out of checkChart, including the early returns of ASSERT_EQ, so the files
-    // are written whenever the test has failed by then; '/' in a parameterized test's name becomes
-    // '_' so that each name stays one file name.
+    // are written whenever this chart has added a failure to the test by then.
     ~KeepOnFailure() {
         const char* dir = std::getenv("VOZIV_RENDER_KEEP");
-        if (dir == nullptr || !::testing::Test::HasFailure()) return;
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(test->test_suite_name()) + "." + test->name();
-        for (char& c : name)
-            if (c == '/') c = '_';
-        writeFile(std::filesystem::path(dir) / (name + ".in"), input);
-        writeFile(std::filesystem::path(dir) / (name + ".ps"), document);
+        if (dir == nullptr || failureCount() == failuresBefore) return;
+        const std::string name = nextKeptName();
+        const auto file = [&](const char* suffix) {
+            return std::filesystem::path(dir) / (name + suffix);
+        };
+        writeFile(file(".in"), input);
+        writeFile(file(".ps"), run.out);
+        writeFile(file(".err"), run.err);
+        writeFile(file(".cmd"), commandLine(args, name + ".in"));
+        // These two are not always written, so none from an earlier run may stay beside the rest.
+        std::error_code ignored;
+        std::filesystem::remove(file(".ppm"), ignored);
+        std::filesystem::remove(file(".txt"), ignored);
+        if (image.width > 0) writeFile(file(".ppm"), ppmOf(image));
+        if (spans) writeFile(file(".txt"), spanList(*spans));
     }
 };
 
@@ -113,14 +190,15 @@
 
 void checkChart(const std::vector<std::string>& args, const std::string& input,
                 const Expected& expected, const ChartModel& model, const Checks& checks) {
+    const int failuresBefore = failureCount();
     // The two times bracket the run, so datesBetween covers the second in which the program
     // stamped its date.
     std::time_t before = std::time(nullptr);
     ProgramResult run = runVoziv(args, input);
     std::time_t after = std::time(nullptr);
-    // Declared after run, so it is destroyed first and its references to input and run.out stay
-    // valid in its destructor.
-    KeepOnFailure keep{input, run.out};
+    // Declared after run, so it is destroyed first and its reference to run stays valid in its
+    // destructor.
+    KeepOnFailure keep{args, input, run, failuresBefore};
     ASSERT_EQ(run.status, 0) << run.err;
     // Empty input is charted as such, with a note that nothing was read.
     ASSERT_EQ(run.err, input.empty() ? "voziv: the input is empty: nothing was read\n" : "");
@@ -131,9 +209,9 @@
         chart = parseChart(run.out);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "the document cannot be read back: " << e.what();
-        // This rendering is only for the failures that runOn reports from Ghostscript's output;
-        // the image itself is discarded.
-        renderImage(run.out, medium, 36);  // and what the interpreter says of it
+        // This rendering is for the failures that runOn reports from Ghostscript's output; the
+        // image itself is not checked, only kept.
+        keep.image = renderImage(run.out, medium, 36);  // and what the interpreter says of it
         return;
     }
     const Layout layout = layoutFor(expected);
@@ -142,7 +220,8 @@
     expectRecordsMatch(chart, model, {expected.colorStep, expected.byName});
 
     if (checks.pixels) {
-        Image image = renderImage(run.out, medium, checks.dpi);
+        keep.image = renderImage(run.out, medium, checks.dpi);
+        const Image& image = keep.image;
         ASSERT_GT(image.width, 0) << "nothing rendered";
         // The page, or the figure's bounding box, to the pixel.
         double scale = checks.dpi / 72;
@@ -152,7 +231,8 @@
         expectDrawingMatches(image, checks.dpi, chart.records, layout);
     }
     if (checks.labels) {
-        std::vector<TextSpan> spans = extractText(run.out, medium);
+        keep.spans = extractText(run.out, medium);
+        const std::vector<TextSpan>& spans = *keep.spans;
         // Labels are compared through the glyph that the font gives each byte, in the encoding the
         // document chose.
         expectLabelsMatch(spans, chart.records, layout,
